The limit tests leave several promises unchecked. Nothing shows that events which each stay below the instruction limit still count together within one frame. Nothing shows what the report says when a script spins inside a coroutine. The test of the reported stack looks at the places of two of its four levels and at no local variables. A single string that outgrows the memory limit is not tried, and neither is a recursion too deep for the report to list in full. Please cover these cases, so that a regression in the limits or in the failure report is noticed.

The fixture sets options.limits.instructions to 2000000, and the tests mostly ask whether the script ends with the text in SPENT. That is the right first question, but a limit has a second half: it must count the right things, and the report must lead the author of the script to the right place. Both halves have gaps here, and I want to close them with tests only, because I have no sign that the program itself is wrong.

The first gap is the unit of counting. EachFrameStartsAnew plays one room step of 1.5 million instructions for three frames and expects no failure. That check would also pass if the count started anew at every event instead of every frame. ScriptLimits promises a number of instructions in one frame, so two events of the same frame have to share it.

I pin this with an object whose step runs a loop of 1500000 rounds. With one instance, a frame runs about 1.5 million instructions, which is below the limit, so three frames give an empty failure. With two instances, the frame reaches about 3 million, so the second step has to be stopped with "main.lua:1: " followed by SPENT. A count per event would see 1.5 million twice and let the game pass. Two instances of one object are better than a room step plus an instance step, because the expected line is then the same whichever instance runs first.

The second gap is the coroutine. The present check above the new test only searches the failure for SPENT and says nothing of the report. That is the hard case for a report: the error leaves the coroutine and is raised again outside of it, where the function that was spinning runs no more. RaisedAgain exists to keep the trouble until then and to add the outer functions to the stack. The new test therefore spins in a function on line 1 and calls it through coroutine.wrap on line 3, so that the two levels are told apart by their line numbers.

For that game I expect the event "room cave: step" and exactly two levels: line 1 first, since the innermost function comes first, and line 3 after it. I do not compare the whole failure line there. coroutine.wrap puts the position of its caller before an error that is a text, so the line probably starts with two positions, and how many there are is not what this test is about. Searching for SPENT is enough, and the stack carries the precise part.

The third gap is in the stack of AFailureNamesEventObjectFrameAndStack. It asserts four levels but looks only at the places of levels 0 and 3, so wrong middle levels or wrong local variables would go unnoticed. The recursion in its text makes a good probe, because the endless loop runs where n is 0 and each caller holds a value one higher. Levels 0, 1 and 2 must therefore show n as "0", "1" and "2", and level 3 must show self. If the report gave every level the variables of the innermost one, the present lines would pass, while the new loop would fail at level 1, which would show "0" instead of "1". Both places that are checked today stay checked. I assert that locals is not empty before I read its first entry, so a missing list fails cleanly instead of reading out of bounds.

Related to this is a stack that is too long to be told whole. RunningFunctions lists at most 20 functions, so a recursion of 100 calls must give a report of no more than 20 levels that still starts where the script was stopped. I check the upper bound and that the innermost level has n at "0". I deliberately leave open which of the outer levels are kept, since that is a choice of presentation and the test should not freeze it.

The last gap is memory that goes into one value. A string that is doubled in a loop reaches 8 MiB after 23 rounds, and the next one would need 16 MiB of text while the old one is still held, so a limit of 16 MiB has to refuse it. The expected text is the one that the present memory test already uses, with line 3 again, because the loop stands on the second line of the statements and Run puts one line before them. I set the instruction limit to 0 in this test. The work of Lua's own functions counts as instructions too, and copying long strings may be part of that, so a limit of 2 million could stop the script for the other reason. Without it, only memory can end the loop.

The tests of stacks compare the start of StackLevel::place again and again, and print the place when they fail. I put that into a small static helper of the fixture, ExpectPlace, and the two existing comparisons use it as well. A parameterised suite would be the other way to share code, but these cases differ in what they expect of the report and not only in their script, so plain tests read better. Nothing outside of the tests has to change. What still has to be checked by running the suite is mainly the coroutine case, since its exact number of levels rests on how the kept stack and the outer one are joined.

@@ -13,6 +13,11 @@
     Limits() { options.limits.instructions = 2000000; }
 
     static constexpr const char* SPENT = "the script did not come back: it has run 2 million instructions in one frame";
+
+    static void ExpectPlace(const Runner::StackLevel& level, const std::string& start)
+    {
+        EXPECT_EQ(level.place.find(start), 0u) << level.place;
+    }
 };
 
 TEST_F(Limits, AnEndlessLoopIsAnErrorOfItsLine)
@@ -31,12 +36,35 @@
     EXPECT_NE(failure.find(SPENT), std::string::npos) << failure;
 }
 
+TEST_F(Limits, AFailureInACoroutineNamesTheFunctionsInsideAndOutside)
+{
+    Play("local function spin() while true do end end\n"
+         "room_add{ name = 'cave', step = function()\n"
+         "  coroutine.wrap(spin)() end }");
+    const Runner::FailureReport report = Runner::DescribeFailure(*game);
+    EXPECT_NE(report.line.find(SPENT), std::string::npos) << report.line;
+    EXPECT_EQ(report.event, "room cave: step");
+    ASSERT_EQ(report.stack.size(), 2u);
+    ExpectPlace(report.stack[0], "main.lua:1: in");
+    ExpectPlace(report.stack[1], "main.lua:3: in");
+}
+
 TEST_F(Limits, TheMainFileIsLimitedToo) { EXPECT_EQ(Play("while true do end"), std::string("main.lua:1: ") + SPENT); }
 
 // 1.5 million instructions in each of three frames.
 TEST_F(Limits, EachFrameStartsAnew)
 {
     EXPECT_EQ(Play("room_add{ step = function() for i = 1, 1500000 do end end }", 3), "");
+}
+
+// One ball stays below the limit, two in the same frame do not.
+TEST_F(Limits, TheEventsOfAFrameCountTogether)
+{
+    const std::string ball =
+        "local ball = object_add{ name = 'ball', step = function() for i = 1, 1500000 do end end }\n";
+    EXPECT_EQ(Play(ball + "room_add{ instances = { { ball, 0, 0 } } }", 3), "");
+    EXPECT_EQ(Play(ball + "room_add{ instances = { { ball, 0, 0 }, { ball, 9, 0 } } }"),
+              std::string("main.lua:1: ") + SPENT);
 }
 
 // The instruction at which a script is stopped is the same everywhere. A round takes four: read n, add 1, write n, jump
@@ -65,6 +93,14 @@
               "main.lua:3: not enough memory: scripts may use 16 MiB");
 }
 
+TEST_F(Limits, AStringThatGrowsIsStoppedByTheMemoryLimit)
+{
+    options.limits.instructions = 0; // so that nothing but memory can end the loop
+    options.limits.memory = size_t{16} << 20;
+    EXPECT_EQ(Run("local s = 'x'\nwhile true do s = s .. s end"),
+              "main.lua:3: not enough memory: scripts may use 16 MiB");
+}
+
 TEST_F(Limits, AFailureNamesEventObjectFrameAndStack)
 {
     const std::string text = "local function deep(n) if n == 0 then while true do end end deep(n - 1) return n end\n"
@@ -77,8 +113,28 @@
     EXPECT_EQ(report.event, "ball: step");
     EXPECT_EQ(report.frame, 2);
     ASSERT_EQ(report.stack.size(), 4u);
-    EXPECT_EQ(report.stack[0].place.find("main.lua:1: in"), 0u) << report.stack[0].place;
-    EXPECT_EQ(report.stack[3].place.find("main.lua:3: in"), 0u) << report.stack[3].place;
+    for (size_t level = 0; level < 3; ++level) // the innermost call has n = 0
+    {
+        ExpectPlace(report.stack[level], "main.lua:1: in");
+        ASSERT_FALSE(report.stack[level].locals.empty());
+        EXPECT_EQ(report.stack[level].locals[0].first, "n");
+        EXPECT_EQ(report.stack[level].locals[0].second, std::to_string(level));
+    }
+    ExpectPlace(report.stack[3], "main.lua:3: in");
+    ASSERT_FALSE(report.stack[3].locals.empty());
+    EXPECT_EQ(report.stack[3].locals[0].first, "self");
+}
+
+TEST_F(Limits, TheStackOfADeepRecursionIsCutButStartsAtTheInnermostCall)
+{
+    Play("local function deep(n) if n == 0 then while true do end end deep(n - 1) return n end\n"
+         "room_add{ step = function() deep(100) end }");
+    const Runner::FailureReport report = Runner::DescribeFailure(*game);
+    EXPECT_EQ(report.line, std::string("main.lua:1: ") + SPENT);
+    ASSERT_FALSE(report.stack.empty());
+    EXPECT_LE(report.stack.size(), 20u);
+    ASSERT_FALSE(report.stack[0].locals.empty());
+    EXPECT_EQ(report.stack[0].locals[0].second, "0");
 }
 
 TEST_F(Limits, AFailureInARoomOrACallbackSaysSo)
